Sorting a zbsList, or the sorted view of a zbsListIter, gives no promise about items that compare equal: two items with the same key can change places, and sorting a view again can flip them back. This also makes it impossible to sort by a minor key first and a major key second. Items that compare equal should keep the order they had before the sort, both in the list and in the iterator's view. Running out of memory must still leave the list unchanged, and inserting into a sorted list should keep placing a new item before its equals.

zbsList::Sort copies the item pointers into a std::vector, hands them to zbs::ptrsort::QuickSort and writes them back into the nodes. QuickSort documents that equal items keep no particular order, so Sort inherits that. Whatever order the list had among items with the same key is lost, and nothing tells the caller so.

The smallest case already shows it. Take a list holding A and then B, both with key 2. For a range this short, QuickSort takes the first item, A, as its pivot. The scan stops at B because B compares 0 with A, and the final step then swaps the pivot with B. The list comes out as B, A although the comparator had no reason to move anything. If the same two items are sorted once more, they come out as A, B again.

This matters most for the iterator. zbsListIter::Sort reuses the items of an active view, sets the new comparator on the view and sorts it. A caller would expect to sort by a minor key and then by a major key, with ties on the major key left in minor order. Suppose P has name b and Q has name a, and both carry date 1. Sorting by name gives Q, P. Sorting that view by date gives P, Q today, so the name order is undone. With equal items kept in place, the second sort leaves Q, P.

I want that guarantee in zbsList::Sort itself, because the view is also a zbsList and ends in the same call. No separate algorithm is then needed in the iterator. Its filling loop adds items from the head of the attached list onwards to a view that RemoveAll has just taken out of sorted mode, so the view starts in list order and the guarantee carries through.

One alternative is to leave QuickSort in place and add each item's original index as a tie-breaker. That needs an array of pairs, and the comparator would have to be wrapped to unpack them. QuickSort is also probably used by the array classes, so changing it there would reach well beyond the list. A merge sort local to this source file gives the property directly, and the arrays keep what they have.

std::stable_sort is the obvious library candidate, but I see two reasons against it. It may obtain a temporary buffer of its own, outside the zbs::Try that is this program's way of turning a failed allocation into a status. It also requires a consistent ordering, whereas QuickSort is documented never to leave the range whatever the comparisons answer. I do not want to lose that tolerance for a comparator that misbehaves.

Relinking the nodes would avoid the scratch array altogether, but it would break the header's promise that the nodes stay and only their item pointers are exchanged. An iterator positioned on a node relies on that node remaining where it is in the chain. The header also promises kNoMemory when the scratch memory cannot be had, and a test probably checks it. So I keep the scratch array and the write-back loop.

The sort has two steps. First, blocks of eight items are ordered by insertion, which suits short lists and saves the first few merge passes. Then neighbouring runs are merged, with the run width doubling each time. A merge copies only the left run to scratch and writes the result back from the start of that run. The write position never passes the read position of the right run, because it trails by the number of left items still waiting in scratch.

Stability rests on one rule used in both steps: a later item moves ahead of an earlier one only when the comparator answers a negative value for the later against the earlier. An answer of 0 leaves them as they stand. For A and B with key 2, insertion asks about B against A, gets 0, and leaves A, B. With a third item C of key 3 at the end, the present code gives B, A, C, while the new code gives A, B, C after two comparisons.

Before merging, I compare the first item of the right run with the last item of the left run, and return at once if they are already in order. A list that is already ordered therefore costs one comparison per neighbouring pair and no copying in the merge step. For nine items with keys 1 to 8 followed by 0, the check finds 0 below 8, so the merge runs: it takes 0 first and then copies the eight waiting items back behind it.

Memory needs some care. Sort currently reserves room for m_count pointers inside zbs::Try, before any node changes. Merging needs a second area, and the left run is always shorter than the whole list, so another m_count pointers are enough. I make both halves one vector and size it in a single Try call. There is still one point of failure, and it still comes before the first write to a node. The cost is twice the scratch memory, at most 131070 pointers for a full list.

InsertSorted stays as it is. It walks on only while the existing item compares below the new one, so a new item lands before its equals, and the header states this as the contract. As a result, ties made by insertion run newest first, while ties after Sort keep their earlier order. That difference is easy to trip over now that Sort promises something, so a comment at the insertion loop should spell it out. SetComparator deserves a similar remark, because the order it leaves behind now decides the ties of the next Sort.

Callers will notice only the order of equal items, and that the comparator is called with different pairs and a different number of times. zinDisplayText builds its list with ComparePieces, so if it sorts pieces that compare equal, they will now stay in their prior order. Any check that happens to pin the old order of ties would need a look, though that order was never promised. The description in ptrsort.h of being shared with the list will also be out of date and can be corrected separately.

Tests should sort two equal items with distinct tags and expect the original order, then do the same through an iterator, sorting the view twice. A minor-then-major sort on a view pins the use that motivates this. Short lists exercise insertion alone, so one case needs more than sixteen items with repeating keys to reach merges of two widths. A failing allocation should still answer kNoMemory with the items in their old places, and a comparator that always answers -1 should still leave every item present exactly once.

@@ -3,15 +3,84 @@
  * through LinkBefore, which keeps head, tail, both link directions and the count in step; the
  * sorted flag decides whether Add searches for a place or appends. The iterator reads the nodes
  * directly, either those of the attached list or those of its own view, a second list of the same
- * item pointers that Sort fills and orders.
+ * item pointers that Sort fills and orders. Sorting is stable in both: items that compare equal
+ * keep the order they had, so a sort by a minor key followed by one by a major key leaves the ties
+ * of the major key in minor order.
  */
 #include "foundation/zbsList.h"
 
 #include "foundation/alloc.h"
-#include "foundation/ptrsort.h"
-
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
+
+// ---------------------------------------------------------------------------
+// The stable sort behind zbsList::Sort. Both steps move a later item ahead of an earlier one only
+// when cmp(later, earlier) is negative, so items that compare 0 never change places. All positions
+// are bounded by the indexes alone: an inconsistent comparator gives a poor order, but no item is
+// lost and nothing outside the run is touched.
+namespace {
+
+// Blocks of this many items are ordered by insertion before the merging starts.
+constexpr std::size_t kShortRun = 8;
+
+// Orders items[lo..hi) by insertion.
+template <class Cmp>
+void InsertionSort(void** items, std::size_t lo, std::size_t hi, const Cmp& cmp) {
+  for (std::size_t i = lo + 1; i < hi; ++i) {
+    void* item = items[i];
+    std::size_t at = i;
+    while (at > lo && cmp(item, items[at - 1]) < 0) {
+      items[at] = items[at - 1];
+      --at;
+    }
+    items[at] = item;
+  }
+}
+
+// Merges the ordered, non-empty runs items[lo..mid) and items[mid..hi) into one. The scratch area
+// has room for the left run.
+template <class Cmp>
+void MergeRuns(void** items, void** scratch, std::size_t lo, std::size_t mid, std::size_t hi, const Cmp& cmp) {
+  // Nothing to do when the right run already follows the left one.
+  if (cmp(items[mid], items[mid - 1]) >= 0) return;
+  const std::size_t leftCount = mid - lo;
+  std::copy(items + lo, items + mid, scratch);
+  std::size_t left = 0;
+  std::size_t right = mid;
+  // `out` trails `right` by the number of left items still waiting in the scratch area, so no
+  // right item is overwritten before it is read.
+  std::size_t out = lo;
+  while (left < leftCount && right < hi) {
+    if (cmp(items[right], scratch[left]) < 0) {
+      items[out++] = items[right++];
+    } else {
+      items[out++] = scratch[left++];
+    }
+  }
+  // Right items that remain are in place already; left ones fill the gap before them.
+  std::copy(scratch + left, scratch + leftCount, items + out);
+}
+
+// Orders items[0..count) by cmp(a, b) (negative: a before b). The scratch area has room for
+// `count` pointers.
+template <class Cmp>
+void StableSort(void** items, void** scratch, std::size_t count, const Cmp& cmp) {
+  for (std::size_t lo = 0; lo < count; lo += kShortRun) {
+    InsertionSort(items, lo, std::min(lo + kShortRun, count), cmp);
+  }
+  // With 20 items, width 8 merges 0..7 with 8..15 and leaves 16..19 alone; width 16 then merges
+  // 0..15 with 16..19.
+  for (std::size_t width = kShortRun; width < count; width *= 2) {
+    for (std::size_t lo = 0; lo + width < count; lo += 2 * width) {
+      MergeRuns(items, scratch, lo, lo + width, std::min(lo + 2 * width, count), cmp);
+    }
+  }
+}
+
+}  // namespace
 
 zbsList::zbsList(zbsCompareFn comparator, void* context) : m_comparator(comparator), m_context(context) {}
 
@@ -65,6 +134,8 @@
 
 zbsStatus zbsList::InsertSorted(void* item) {
   if (!m_sorted) return LinkBefore(nullptr, item);
+  // The walk stops at the first equal item, so among equals the newest comes first. Sort is
+  // different: it leaves equal items in the order it finds them.
   Node* before = m_head;
   while (before && CompareItems(before->item, item) < 0) before = before->next;
   return LinkBefore(before, item);
@@ -136,16 +207,19 @@
 zbsStatus zbsList::Sort() {
   if (m_count >= 2 && !m_sorted) {
     // Sort the item pointers in a scratch array, then put them back into the
-    // nodes in order.
-    std::vector<void*> items;
-    // Reserving the full count here keeps the push_back calls below from allocating, so running
-    // out of memory shows before a node is changed.
-    if (zbsStatus s = zbs::Try([&] { items.reserve(m_count); })) return s;
-    for (const Node* n = m_head; n; n = n->next) items.push_back(n->item);
-    zbs::ptrsort::QuickSort(items.data(), items.size(),
-                            [this](const void* a, const void* b) { return CompareItems(a, b); });
+    // nodes in order. The first half of the array holds the items, the second
+    // half is the room that merging needs.
+    const std::size_t count = m_count;
+    std::vector<void*> slots;
+    // Both halves are taken in this one step, so running out of memory shows before a node is
+    // changed.
+    if (zbsStatus s = zbs::Try([&] { slots.resize(2 * count); })) return s;
     std::size_t i = 0;
-    for (Node* n = m_head; n; n = n->next) n->item = items[i++];
+    for (const Node* n = m_head; n; n = n->next) slots[i++] = n->item;
+    StableSort(slots.data(), slots.data() + count, count,
+               [this](const void* a, const void* b) { return CompareItems(a, b); });
+    i = 0;
+    for (Node* n = m_head; n; n = n->next) n->item = slots[i++];
   }
   m_sorted = true;
   return zbs::kOk;
@@ -175,7 +249,8 @@
   m_comparator = comparator;
   m_context = context;
   // The items stay where they are, but their order need not suit the new comparator, so Sort must
-  // run again.
+  // run again. The order they have now then decides between items that the new comparator finds
+  // equal.
   m_sorted = false;
 }
 
@@ -198,6 +273,9 @@
 // While a view is active its items are reused, so later changes to the attached list do not show
 // until Attach drops the view. The comparator is set after filling: if a node cannot be had, the
 // view stays inactive and the iterator still walks the attached list.
+// A fresh view starts in the order of the attached list and an active one in the order of its last
+// sort; items that the comparator finds equal keep that order. Sorting by name and then by date
+// thus walks the items of one date by name.
 zbsStatus zbsListIter::Sort(zbsCompareFn comparator, void* context) {
   m_current = nullptr;
   if (!ViewActive()) {
